The band-denoise tests leave gaps between the two-input and three-input forms of the level-0 map pass. On the tall bands that are cut into row blocks, the window radius decides which form runs, so the two-input 7x7 and three-input 5x5 forms are never checked across team sizes, and no luma-only band runs there with the 7x7 window. The two-input refusals also miss one size limit per window, narrow state and map images, and high bands that are a row short. Please cover these cases, keeping the existing checks, with failure messages that tell which form ran.

The row-block test has a shape table with a window radius R and a channel count C, and its call uses R for two things at once. R selects the 7x7 or 5x5 window, and it also selects the argument list. With R equal to 3 the call passes got.y and got.uv separately. With R equal to 2 it passes a single low band, which is got.yuv or got.y depending on C. The comment above the table admits this and adds that a shape with R = 3 must have C = 3.

There are two windows and two argument lists, so there are four worker entries, and the tall bands reach only two of them. The two-input 7x7 form and the three-input 5x5 form never run under the team sizes 1, 2, 5 and 16. The luma-only case of the 7x7 window is missing as well, because its only route is the two-input form that R = 3 never picks.

This matters because the test exists to catch rows being processed in the wrong order or scratch being shared between threads. I know that the four entries are separate overloads of the filter, and each probably prepares its rows before handing them to the blocks. A mistake in the setup of one entry would then show up only when that entry runs on a band tall enough to be split.

The test that compares the workers with the reference does run both argument lists for three-channel shapes, and it requires equal frames and states. I expect its bands to be too small to be cut into many blocks, so it says little about the parallel path. It does tell me that the same reference is right for both forms, so I need no second reference pass for the tall bands.

Take the shape 21x34 with C = 3, R = 2, a high-band factor of 64 and 9 map rows. Today it goes to DNSYUVHImage2D_L_5x5 with got.yuv four times, once per team, and a failure prints "21x34 C3 R2 h64 team 5", for example. With the new loop it runs four times with the interleaved band and four times with the separate Y and UV bands. The same failure then reads "21x34 C3 R2 h64 three-input team 5" or the two-input counterpart.

A luma-only 7x7 shape shows the coupling more clearly. If I put 22x36 with C = 1 and R = 3 into the table as it stands, the call takes the R = 3 branch and passes got.uv anyway. The chroma comparison is skipped because C is not 3, so the shape could even pass while the single-channel path stays untested. The argument list therefore has to be chosen separately from R before that shape means anything.

I considered a further field in Shape that names the form. That would require a second row for each three-channel shape that should run both ways, and the two rows could drift apart. Looping over both forms inside the test and skipping the three-input form when C is not 3 keeps one row per shape. It also means that a three-channel shape appended later gets both forms without anyone having to remember it.

The choice among the four entries is already written out in several places: twice in the small-band test, once in the row-block test and once in the refusal test. Another hand-written copy is how the coupling between R and the argument list arose. I move the selection into one helper, RunBand, which takes the channel count, the radius, the form and the high-band factor. All of these tests call it, so the selection is stated once and the loops only say what they want to run.

RunBand ignores C when the three-input form is requested, since that form always takes l.y and l.uv. With the two-input form, C = 3 selects l.yuv and any other value selects l.y, which is the rule that the small-band test uses today. It returns the filter's own result, so each caller can still assert acceptance or expect a refusal. In the small-band test the calls reach the same entries with the same arguments as before.

The reference frame is still computed once per shape, before the loops. Each run needs a fresh level, because the pass rewrites the state image and a second run on the same level would start from altered state. I keep MakeLevel inside the innermost loop with the same seed, 90 + s.w, so both forms on every team begin from the input that the reference saw. The filter is also created anew for each run.

The shape with 6 state rows for 33 band rows deserves care, because its result depends on rows being handled from top to bottom. It has C = 3 and R = 3, so it now goes through the two-input 7x7 form too. That form has to keep the same order as the three-input one, and the reference defines the result for both. For the new luma-only shape I use 36 state rows but only 11 map rows, so its map reuses the last row while its state covers the band.

The refusal table has a similar imbalance. The three-input form is tried one row and one column short for both windows. The two-input form is tried a row short only for 7x7 and a column short only for 5x5. A narrow state and a narrow map appear only with the three-input form. The declared contract of these entries covers both forms: too small a band, a state or map narrower than the band, or a band of another size gives false with nothing written.

I therefore add the two missing size limits, 3x5 for the 7x7 window and 3x3 for the 5x5 one, together with a narrow state, a narrow map and high bands one row short. For the narrow state the band is 6x6 and the state is 5x6. The output is filled with 216 bytes of value 5 before the call, and the existing checks then require a false result, the same 216 bytes and an unchanged state. The radii for the narrow state and map are the reverse of the three-input cases, so the 5x5 window also meets a narrow state and the 7x7 window a narrow map.

In the refusal test the helper always receives C = 3, because each two-input case hands over l.yuv, and the case of a two-channel low band depends on that. The price of the wider coverage is run time: the row-block test goes from 16 filter runs to 32. The bands are small and the slowed thread waits 2000 microseconds at a time, so I accept that. No expected value changes, and every comparison that exists today is still made.

@@ -196,6 +196,19 @@
          std::to_string(s.R) + " h" + std::to_string(s.hFactor);
 }
 
+// Runs the worker entry for window radius R (3 or 2): the three-input form on the Y and UV bands,
+// or the two-input form on the interleaved band (C = 3) or the Y band (C = 1). C plays no part in
+// the three-input form, which always has chroma.
+bool RunBand(CNLMDNSFilter7x7& f, Level& l, int C, int R, bool three, int hFactor,
+             CYUV420Image* out) {
+  if (three)
+    return R == 3 ? f.DNSYUVHImage2D_L(&l.y, &l.uv, &l.high, &l.state, &l.map, out, hFactor)
+                  : f.DNSYUVHImage2D_L_5x5(&l.y, &l.uv, &l.high, &l.state, &l.map, out, hFactor);
+  CMultiChannelImage* low = C == 3 ? &l.yuv : &l.y;
+  return R == 3 ? f.DNSYUVHImage2D_L(low, &l.high, &l.state, &l.map, out, hFactor)
+                : f.DNSYUVHImage2D_L_5x5(low, &l.high, &l.state, &l.map, out, hFactor);
+}
+
 TEST(NlmBandMap, WorkersEqualThePerPixelReference) {
   // The first four rows are the smallest sizes accepted: 4x5 for the 7x7 window and 3x4 for the
   // 5x5. There the window is wider than the band, so mirror indices act on both sides at once.
@@ -215,11 +228,7 @@
     CNLMDNSFilter7x7 f = Filter(s.w, s.h, s.radial);
     const Frame expect = RefPass(f, ref, s.C, s.R, s.hFactor);
     CYUV420Image out;
-    CMultiChannelImage* low = s.C == 3 ? &got.yuv : &got.y;
-    const bool ok =
-        s.R == 3 ? f.DNSYUVHImage2D_L(low, &got.high, &got.state, &got.map, &out, s.hFactor)
-                 : f.DNSYUVHImage2D_L_5x5(low, &got.high, &got.state, &got.map, &out, s.hFactor);
-    ASSERT_TRUE(ok) << Name(s);
+    ASSERT_TRUE(RunBand(f, got, s.C, s.R, false, s.hFactor, &out)) << Name(s);
     ASSERT_EQ(out.m_nWidth, 2 * s.w);
     ASSERT_EQ(out.m_nHeight, 2 * s.h);
     const Frame f1 = Collect(out);
@@ -241,11 +250,7 @@
     MakeLevel(split, s.w, s.h, s.stateRows, s.mapRows, 30 + s.w * s.h);
     CNLMDNSFilter7x7 g = Filter(s.w, s.h, s.radial);
     CYUV420Image out3;
-    ASSERT_TRUE(s.R == 3 ? g.DNSYUVHImage2D_L(&split.y, &split.uv, &split.high, &split.state,
-                                              &split.map, &out3, s.hFactor)
-                         : g.DNSYUVHImage2D_L_5x5(&split.y, &split.uv, &split.high, &split.state,
-                                                  &split.map, &out3, s.hFactor))
-        << Name(s);
+    ASSERT_TRUE(RunBand(g, split, s.C, s.R, true, s.hFactor, &out3)) << Name(s);
     const Frame f3 = Collect(out3);
     EXPECT_EQ(f3.y, f1.y) << Name(s);
     EXPECT_EQ(f3.uv, f1.uv) << Name(s);
@@ -257,14 +262,15 @@
 // slowed, so blocks go out of order) gives the per-pixel reference's frame
 // and state; a state image shorter than the band keeps the single pass.
 TEST(NlmBandMap, RowBlocksOnEveryTeamEqualThePerPixelReference) {
-  // In this test R also picks the entry: radius 3 goes through the three-input form, which has
-  // chroma, so a shape with R = 3 must have C = 3. The last row has 6 state rows for 33 band rows,
-  // the case that depends on row order.
+  // Three-channel shapes go through both the two-input and the three-input form of their window,
+  // luma-only shapes through the two-input form alone. The shape with 6 state rows for 33 band
+  // rows is the case that depends on row order.
   const Shape shapes[] = {
       {23, 40, 3, 3, 16, 40, 40, true},
       {19, 37, 1, 2, 0, 37, 37, false},
       {21, 34, 3, 2, 64, 34, 9, true},
       {17, 33, 3, 3, 0, 6, 33, false},
+      {22, 36, 1, 3, 64, 36, 11, true},
   };
   fuse::ScopedSlowThread slow(1, 2000);
   for (const Shape& s : shapes) {
@@ -273,24 +279,26 @@
     // One reference serves all team sizes. It is computed once because the pass uses up the state
     // in ref.
     const Frame expect = RefPass(Filter(s.w, s.h, s.radial), ref, s.C, s.R, s.hFactor);
-    for (int team : {1, 2, 5, 16}) {
-      fuse::ScopedTeamSize ts(team);
-      // Built afresh for each team: a level already filtered would start from rewritten state.
-      Level got;
-      MakeLevel(got, s.w, s.h, s.stateRows, s.mapRows, 90 + s.w);
-      CNLMDNSFilter7x7 f = Filter(s.w, s.h, s.radial);
-      CYUV420Image out;
-      const bool ok = s.R == 3 ? f.DNSYUVHImage2D_L(&got.y, &got.uv, &got.high, &got.state,
-                                                     &got.map, &out, s.hFactor)
-                               : f.DNSYUVHImage2D_L_5x5(s.C == 3 ? &got.yuv : &got.y, &got.high,
-                                                        &got.state, &got.map, &out, s.hFactor);
-      ASSERT_TRUE(ok) << Name(s) << " team " << team;
-      const Frame f1 = Collect(out);
-      EXPECT_EQ(f1.y, expect.y) << Name(s) << " team " << team;
-      if (s.C == 3) {
-        EXPECT_EQ(f1.uv, expect.uv) << Name(s) << " team " << team;
+    for (bool three : {false, true}) {
+      // A luma-only shape has no chroma to hand to the three-input form.
+      if (three && s.C != 3) continue;
+      for (int team : {1, 2, 5, 16}) {
+        const std::string what = Name(s) + (three ? " three-input" : " two-input") + " team " +
+                                 std::to_string(team);
+        fuse::ScopedTeamSize ts(team);
+        // Built afresh for each run: a level already filtered would start from rewritten state.
+        Level got;
+        MakeLevel(got, s.w, s.h, s.stateRows, s.mapRows, 90 + s.w);
+        CNLMDNSFilter7x7 f = Filter(s.w, s.h, s.radial);
+        CYUV420Image out;
+        ASSERT_TRUE(RunBand(f, got, s.C, s.R, three, s.hFactor, &out)) << what;
+        const Frame f1 = Collect(out);
+        EXPECT_EQ(f1.y, expect.y) << what;
+        if (s.C == 3) {
+          EXPECT_EQ(f1.uv, expect.uv) << what;
+        }
+        EXPECT_EQ(Samples(got.state), Samples(ref.state)) << what;
       }
-      EXPECT_EQ(Samples(got.state), Samples(ref.state)) << Name(s) << " team " << team;
     }
   }
 }
@@ -446,6 +454,13 @@
       {"5x5 one column short", 2, 4, none, 2, true},
       {"two-input 7x7 one row short", 4, 4, none, 3, false},
       {"two-input 5x5 one column short", 2, 4, none, 2, false},
+      {"two-input 7x7 one column short", 3, 5, none, 3, false},
+      {"two-input 5x5 one row short", 3, 3, none, 2, false},
+      {"two-input narrow state", 6, 6, [](Level& l) { ASSERT_TRUE(l.state.Create(5, 6)); }, 2,
+       false},
+      {"two-input narrow map", 6, 6, [](Level& l) { ASSERT_TRUE(l.map.Create(5, 6)); }, 3, false},
+      {"two-input short high bands", 6, 6, [](Level& l) { ASSERT_TRUE(l.high.SetSize(6, 5, 3)); },
+       3, false},
       {"narrow state", 6, 6, [](Level& l) { ASSERT_TRUE(l.state.Create(5, 6)); }, 3, true},
       {"narrow map", 6, 6, [](Level& l) { ASSERT_TRUE(l.map.Create(5, 6)); }, 2, true},
       {"short UV band", 6, 6, [](Level& l) { ASSERT_TRUE(l.uv.SetSize(6, 5, 2)); }, 3, true},
@@ -472,14 +487,8 @@
     // buffer.
     std::fill(out.m_pY, out.m_pY + 6 * k.w * k.h, 5);
     CNLMDNSFilter7x7 f = Filter(k.w, k.h, true);
-    bool ok;
-    if (k.three)
-      ok = k.R == 3 ? f.DNSYUVHImage2D_L(&l.y, &l.uv, &l.high, &l.state, &l.map, &out, 16)
-                    : f.DNSYUVHImage2D_L_5x5(&l.y, &l.uv, &l.high, &l.state, &l.map, &out, 16);
-    else
-      ok = k.R == 3 ? f.DNSYUVHImage2D_L(&l.yuv, &l.high, &l.state, &l.map, &out, 16)
-                    : f.DNSYUVHImage2D_L_5x5(&l.yuv, &l.high, &l.state, &l.map, &out, 16);
-    EXPECT_FALSE(ok) << k.what;
+    // C = 3, so the two-input cases hand over the interleaved band.
+    EXPECT_FALSE(RunBand(f, l, 3, k.R, k.three, 16, &out)) << k.what;
     EXPECT_EQ(std::vector<uint8_t>(out.m_pY, out.m_pY + 6 * k.w * k.h),
               std::vector<uint8_t>((size_t)6 * k.w * k.h, 5))
         << k.what;
